The rule that the current segment must be forgotten whenever the current object file goes away is written out twice, in GEN_CreateObjectFile and in dropCurrentObjectFile, and the two do it in opposite orders. The functions also reach the generation state through an accessor that adds nothing. Please state the rule in one place and simplify access to the state, so that a later change cannot leave a segment pointer into freed memory. Results stay the same for callers, except that when making a new object file throws, the earlier file should keep its current segment.

The state of the back end is one constant-initialized object, theState, which holds the owned object file and a plain pointer to the current segment. The segment belongs to the object file's model, so the pointer is good only as long as that file lives. Only a comment in generationState expresses this dependence. Each function that ends an object file's life has to remember it, and there are two: dropCurrentObjectFile resets the file and then nulls the segment, while GEN_CreateObjectFile nulls the segment and then assigns the new file. Each carries its own comment explaining the same danger.

The second awkwardness is state(). It returns theState and does nothing else. An accessor of that shape earns its place when it wraps a function-local static, but theState is a constinit object at namespace scope, and the comment above it says this is precisely to avoid a guard for first use. So every reader follows one more hop for no benefit, and the functions that read or write the state all spell it state().something.

I want the dependence to live beside the two fields it ties together. A small member of generationState that takes the next object file, possibly none, forgets the segment and then moves the new file in covers both cases: dropping is replacing with nullptr, and creating is replacing with a fresh ObjectFile. I prefer this to having GEN_CreateObjectFile call dropCurrentObjectFile, although that looks shorter. dropCurrentObjectFile also clears readOnlyDataSegment in the unit settings, and GEN_CreateObjectFile does not do so today. The unit's initiation fills those settings, so clearing the pointer on creation could change what a caller finds there. It would also destroy the earlier file before the new one is built, whereas today the new one is built first.

The order inside the member matters a little. Clearing the segment first means that the destructor of the old ObjectFile runs with no current segment set, which is how creation already behaves. For dropCurrentObjectFile this is a reversal, since it now destroys the file while the pointer is still set. Code run by that destructor should have no use for the current segment, because the creation path already destroys files without one, so I expect no visible effect there.

One difference does reach a caller. At present GEN_CreateObjectFile nulls the segment before std::make_unique runs, so if construction throws, the earlier object file remains current but its segment is lost. When the new file is built as the argument of the replacement, an exception leaves both the earlier file and its segment in place. That is the more sensible outcome, and it follows from the simpler form without extra code. It also means that the ObjectFile constructor runs while the old segment is still remembered. The constructor probably never asks for it, just as the old object file is already still current at that moment.

Take a run with file F1 current and its segment A set. Under the present code GEN_CreateObjectFile(nullptr) sets the segment to null, builds F2 with coffExtension false and destroys F1 on assignment, after which GEN_GetCurrentSegment returns null. With the shared member, F2 is built first, then the segment becomes null and F1 is destroyed; GEN_GetCurrentSegment again returns null and hasCurrentObjectFile returns true. If the constructor of F2 throws instead, the present code leaves F1 with a null segment, and the new code leaves F1 with A.

GEN_SetCurrentSegment saves the old pointer, stores the new one and returns the old one, which is exactly std::exchange. Starting from no segment, setting A returns null and then setting B returns A, both before and after. Null is still stored as given. std::exchange and std::move come from <utility>, which the file's own header already includes, so no further include is needed.

The comments need care as well. The reason for forgetting the segment moves to the member, dropCurrentObjectFile keeps only what is particular to it, and GEN_CreateObjectFile should say that it leaves the read-only data segment alone, because that difference is easy to mistake for an oversight. Tests should pin that the current segment is null after a second creation and after a drop, that a drop with no object file does no harm, that a drop clears readOnlyDataSegment, and that GEN_SetCurrentSegment returns the previous pointer, null included.

@@ -19,13 +19,16 @@
   std::unique_ptr<ObjectFile> objectFile;
   // Not owned, and null until GEN_SetCurrentSegment is called; creating a segment does not set it.
   ISegment* segment = nullptr;
+
+  // Makes `next` (null for none) the object file and destroys the earlier one. The segment is
+  // forgotten with the file it belongs to, since it would otherwise point into freed memory.
+  void replaceObjectFile(std::unique_ptr<ObjectFile> next) {
+    segment = nullptr;
+    objectFile = std::move(next);
+  }
 };
 
 constinit generationState theState;
-
-generationState& state() {
-  return theState;
-}
 } // namespace
 
 // Unlike the object file, the settings live until the program ends; dropping an object file clears
@@ -36,33 +39,31 @@
 }
 
 ObjectFile& currentObjectFile() {
-  backendAssert(state().objectFile != nullptr, "no current object file");
-  return *state().objectFile;
+  backendAssert(theState.objectFile != nullptr, "no current object file");
+  return *theState.objectFile;
 }
 
 bool hasCurrentObjectFile() {
-  return state().objectFile != nullptr;
+  return theState.objectFile != nullptr;
 }
 
 ISegment& currentSegment() {
-  backendAssert(state().segment != nullptr, "no current segment");
-  return *state().segment;
-}
-
-// Clears both remembered segment pointers along with the model, since they would otherwise point
-// into freed memory. Calling it with no object file does no harm.
+  backendAssert(theState.segment != nullptr, "no current segment");
+  return *theState.segment;
+}
+
+// The unit's read-only data segment goes along with the current one, as it belongs to the dropped
+// model too. Calling it with no object file does no harm.
 void dropCurrentObjectFile() {
-  state().objectFile.reset();
-  state().segment = nullptr;
+  theState.replaceObjectFile(nullptr);
   currentUnitSettings().readOnlyDataSegment = nullptr;
 }
 
-// Null options mean no COFF extension. The current segment is forgotten because assigning the new
-// object file destroys the earlier one.
+// Null options mean no COFF extension. The new object file is made before the earlier one goes, so
+// a failure to make it changes nothing. The unit's read-only data segment is left as it is.
 void GEN_CreateObjectFile(const compilerOptions_interface* options) {
   bool coffExtension = options != nullptr && options->get_CoffExtension();
-  state().segment = nullptr;
-  state().objectFile = std::make_unique<ObjectFile>(coffExtension);
+  theState.replaceObjectFile(std::make_unique<ObjectFile>(coffExtension));
 }
 
 ISegment* GEN_CreateSegment(std::string_view name, uint32_t characteristics, uint32_t chunkSize) {
@@ -98,9 +99,7 @@
 // Null is accepted and leaves no current segment; emitting or defining at the current position
 // then fails the check in currentSegment.
 ISegment* GEN_SetCurrentSegment(ISegment* segment) {
-  ISegment* previous = state().segment;
-  state().segment = segment;
-  return previous;
+  return std::exchange(theState.segment, segment);
 }
 
 void GEN_AllowPackingIntoSharedSection(ISegment* segment, std::string_view sharedName,
@@ -110,7 +109,7 @@
 }
 
 ISegment* GEN_GetCurrentSegment() {
-  return state().segment;
+  return theState.segment;
 }
 
 uint32_t GEN_GetSegmentRawDataLength(ISegment* segment) {
